The test for a refused upload does not really exercise a modified file. Its update is built as if the local file had no pending change, the journal row is not marked modified either, and the test never looks at the row's states afterwards. The update should run as a real local modification, and the test should confirm that the refusal leaves the row modified with its server tag intact.

uploadCommand is meant to build a file and its row as the diff would hand them to an upload. For an update it sets localState to ON_MODIFIED, then replaces the whole record with the stored row, so both that state and the absolutePath set just before are lost. The comment there even says so. The journal is only read, so the stored row is not marked modified either.

In the refused upload test, "Docs/a.txt" is first created with "v1" and then updated with "v2". After the first upload the row is most likely at ON_LOCAL, so under the present lines the update command carries ON_LOCAL, and the row still says ON_LOCAL when the server refuses. Of the row, the test then checks only the hash of "v1", which says nothing about a pending modification. If a refusal wrongly reset localState to ON_LOCAL, the test would not notice. With the new lines, the same call first stores ON_MODIFIED in the row, and the command carries ON_MODIFIED together with tag 2:1, since the folder takes id 1 and the file id 2.

The simplest repair would be to assign localState again after copying the stored row. That corrects the command but leaves the journal claiming there is no local change, so an assertion on the row after the refusal would have nothing meaningful to hold. I therefore mark the row through files()->update and use the record it returns. I pass the stored row as its argument rather than the bare path, so the tag and hash go in with it. The absolute path and state are assigned after that, which makes them hold for creates and updates alike. If no row is found, the record stays without a tag and the test's tag check fails, so I need no separate handling in the helper.

Writing the row from the test thread makes the wait before it more important. The test currently waits for endItemChanged, which marks the end of a change but probably follows a refused upload too. The listener interface says itemUploaded comes after endItemChanged and only for an upload the server took. Waiting for itemUploaded ensures that the first upload succeeded, and its row should be in the journal by then, so a late write from that upload should not overwrite ON_MODIFIED.

The test should pin down both sides of the refusal. Before queuing, the command's record must have ON_MODIFIED and tag 2:1. Afterwards the row must still have ON_MODIFIED, ON_REMOTE and 2:1, next to the existing hash check. The in-memory server module documents that a refused upload leaves the row as it was, so these expectations follow from its contract. Creates keep the path and ON_LOCAL state they get today. The checks on the server's content and on the row's hash stay in place.

@@ -41,16 +41,18 @@
         std::filesystem::create_directories((dir.path() / "sync" / path).parent_path());
         brindle::test::writeText(dir.path() / "sync" / path, text);
         KXFile record{RVPath(path)};
-        record.absolutePath = syncRoot + path;
-        record.localState = update ? KXFile::ON_MODIFIED : KXFile::ON_LOCAL;
         // An update starts from the stored row, so that the command carries the tag and hash of
-        // the last synced version. The stored row replaces the whole record, including the path
-        // and state set above.
+        // the last synced version. The row is marked modified in the journal too, as the diff
+        // leaves it before it queues the upload.
         if (update) {
             KXFile stored;
             if (context->files()->tryGetRecord(record, stored))
-                record = stored;
+                record = context->files()->update(
+                    stored, [](KXFile& row) { row.localState = KXFile::ON_MODIFIED; }, true);
         }
+        // Set last, because the stored row replaces the whole record.
+        record.absolutePath = syncRoot + path;
+        record.localState = update ? KXFile::ON_MODIFIED : KXFile::ON_LOCAL;
         KXInputStream* stream = localModule->getInputStream(RVPath(path));
         if (update)
             return OutputCommand(new cmd::KXCUpdateFile(record, stream));
@@ -201,15 +203,23 @@
     context->start();
     ASSERT_TRUE(context->outputQueue().queueCommand(uploadCommand("Docs/a.txt", "v1", false)));
     // The first upload must be over before the switch is set, or it would be refused as well. The
-    // second command also needs its row, which uploadCommand reads from the journal.
-    ASSERT_TRUE(listener->waitForCount("endItemChanged", 1));
+    // second command also needs its row, which uploadCommand reads from the journal and marks
+    // modified. itemUploaded is the last event of an upload and is sent only for a stored one.
+    ASSERT_TRUE(listener->waitForCount("itemUploaded", 1));
     server().refuseUpload = true;
-    ASSERT_TRUE(context->outputQueue().queueCommand(uploadCommand("Docs/a.txt", "v2", true)));
+    OutputCommand changed = uploadCommand("Docs/a.txt", "v2", true);
+    EXPECT_EQ(changed->getRecord()->localState, KXFile::ON_MODIFIED);
+    // The folder took id 1, so the file is 2:1.
+    EXPECT_EQ(changed->getRecord()->etag.toString(), "2:1");
+    ASSERT_TRUE(context->outputQueue().queueCommand(std::move(changed)));
     context->wait();
 
     EXPECT_EQ(server().content("Docs/a.txt"), "v1");
     KXFile row;
     ASSERT_TRUE(context->files()->tryGetRecord(KXFile(RVPath("Docs/a.txt")), row));
+    EXPECT_EQ(row.localState, KXFile::ON_MODIFIED) << "the local change is still to be uploaded";
+    EXPECT_EQ(row.remoteState, KXFile::ON_REMOTE);
+    EXPECT_EQ(row.etag.toString(), "2:1");
     EXPECT_EQ(row.hash().value, brindle::test::sha256Hex("v1")) << "the row still describes the server's version";
     EXPECT_EQ(listener->count("notify"), 1u);
     EXPECT_EQ(listener->events()[listener->events().size() - 2].text, "Server reject file Docs/a.txt");
